The size checks in the console tests can pass when a buffer limit is broken. The bar test calls the line for a total of 1 the longest there can be, although larger totals give longer lines, and its limit of 160 is looser than the line capacity. The worst-case UTF-8 test starts from a zeroed buffer, so a missing terminator goes unnoticed, and neither UTF-8 test reliably notices a write past the capacity. Please make these tests cover the longest lines and fail on such faults, so that a change to either buffer can be trusted. The library itself stays as it is.

Two kinds of output in these tests go into buffers of a declared size: a bar line, which has kConsoleLineCapacity bytes, and a converted title, which has Utf8Capacity(n) bytes. The present checks look at both sizes, but each of them leaves room for a fault to pass. I want them to fail exactly when the declared size is exceeded or the UTF-8 terminator is missing.

The bar check starts from a wrong premise. Its comment calls the line for 4294967295 of 1 the longest there can be. That line has a ten-digit percent, 101 equals signs and twelve characters of numbers, so it is 132 characters long. With a total of 100 the percent still saturates at 2147483647, and the total now has three digits instead of one. That line is 134 characters long, so the test doesn't exercise the worst case it claims to.

The general rule is simple once the fixed parts are set aside. With the current count at 4294967295 and a total far enough below it, the line has 101 equals signs, ten digits of current count and ten characters of punctuation, carriage return included. That makes 121, and the percent and the total add their own digits. For a total of 1 they add 10 and 1, for 100 they add 10 and 3, and for 1000000000 they add 3 and 10. The sum of those two digit counts peaks at 13, which gives 134.

The bound of 160 is the second weakness. The header adds kConsoleLineCapacity up to 142 bytes, with the terminating zero counted in. A line of 150 characters would overrun such a buffer and still satisfy EXPECT_LT against 160. Comparing with the constant itself is better than writing 142 into the test, because the check then follows the capacity if it is ever recomputed.

Reading the stream shows how long the line is, but not what happened in memory while it was formatted. FormatConsoleBar is declared in the same header and takes the caller's buffer, so I can call it directly with a buffer of exactly the declared capacity and watch the bytes after it. I keep the DrawConsoleBar call as well and compare the stream with the formatted bytes, so the new test still covers what reaches the file.

For the lengths I choose totals on both sides of the places where a digit appears or disappears. Totals of 1, 10 and 100 give 132, 133 and 134 while the percent is saturated. A total of 429 leaves a percent just above one thousand million, so the line is still 134, and 430 drops the percent to nine digits and the line to 133. I state only lengths, because the exact digits of the unsaturated percents depend on single precision, while none of these values is close enough to a power of ten for rounding to change the digit count.

The UTF-8 worst case has a different fault. It fills the output with '\0' and then checks only that the returned count is 1533. The capacity for 511 units is 1534, so the terminator belongs at index 1533, the last byte. If the conversion forgot to write it, that byte would be zero anyway. The test doesn't compare the converted bytes either, so a wrong encoding of the right length would pass.

The table loop is better, because its filler is '\x55' and out[n] must be zero. Its buffer is a std::string of exactly the capacity, though, and such a string keeps its own zero right after its last character. For the two units of the "three bytes" row the capacity is 7. A conversion that stored an extra zero at index 7 would overwrite a zero with a zero, and nothing would show it. The loop also reads out[n] without first checking that n is inside the buffer.

One small test class covers these needs: a buffer with the requested capacity followed by sixteen guard bytes, all filled with '\x55'. One method returns the written bytes after checking that they leave room for a zero and that the guard is intact, and a second one also requires the zero itself. Repeating those checks in each test would be more code, and an address sanitizer alone would depend on how the tests are built. The range check comes before the terminator is read, so an excessive length fails instead of indexing outside the string.

I require the terminator only from Utf16ToUtf8, whose header promises it. For FormatConsoleBar the header promises a length and counts a zero in the capacity, but it doesn't say outright that the function writes one. The bar test therefore checks the length, the room for a zero and the guard, and leaves the byte after the line alone.

The two UTF-8 tests then differ only in their input. With 511 copies of U+65E5, the new check expects a length of 1533, the bytes e6 97 a5 repeated 511 times, and a zero at index 1533 that the conversion must have written itself. I also add a table row with two lone low surrogates. Each becomes the three bytes of U+FFFD, so six bytes and the terminator fill a capacity of 7, which reaches the limit through replacement rather than through ordinary characters.

No existing check becomes weaker. The 132-character line stays as the case for a total of 1, now with an exact length and a tighter bound than 160, and the null stream call and the limit of 101 keep their test. The new code names std::size_t and std::uint32_t, so I include their standard headers directly. The expected values follow from the headers and from the line format, so these tests should pass with the library as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +21,34 @@
     return std::string(head) + std::string(static_cast<std::size_t>(equals), '=') +
            std::string(static_cast<std::size_t>(blanks), ' ') + "] (" + numbers + ")";
 }
+
+// A buffer of `capacity` bytes for the code under test, with guard bytes after it. Both start as a
+// filler that is not zero, so a zero in the buffer, or a change in the guard, was written there.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity)
+        : capacity_(capacity), bytes_(capacity + 16, kFiller) {}
+
+    char* data() { return bytes_.data(); }
+
+    // The first `length` bytes; they must leave room for a zero, and the guard must be untouched.
+    std::string Written(std::size_t length) const {
+        EXPECT_LT(length, capacity_);
+        EXPECT_EQ(bytes_.find_first_not_of(kFiller, capacity_), std::string::npos);
+        return bytes_.substr(0, length);
+    }
+
+    // The same, with a zero right after those bytes.
+    std::string Terminated(std::size_t length) const {
+        EXPECT_TRUE(length < capacity_ && bytes_[length] == '\0');
+        return Written(length);
+    }
+
+private:
+    static constexpr char kFiller = '\x55';
+    std::size_t capacity_;
+    std::string bytes_;
+};
 
 // The current count comes first here, but the drawn numbers put the total first: 3 of 10 reads
 // "10/3".
@@ -69,12 +99,36 @@
     // There is nothing to compare here; the call just has to return.
     kov::DrawConsoleBar(nullptr, 5, 10, kov::kConsoleBarWidth);
     EXPECT_EQ(kov::ConsoleBarLimit(kov::kConsoleBarWidth), 101);
-    // The longest line there can be stays short.
-    kovtest::TempStream stream;
-    // This line has a ten-digit percent, 101 equals signs and twelve characters of numbers, 132 in
-    // all with the punctuation.
-    kov::DrawConsoleBar(stream.get(), 4294967295u, 1, kov::kConsoleBarWidth);
-    EXPECT_LT(stream.Contents().size(), 160u);
+}
+
+struct LengthCase {
+    std::uint32_t total;
+    std::size_t length;
+};
+
+TEST(DrawConsoleBar, LongestLinesFitTheLineCapacity) {
+    constexpr std::uint32_t kHighest = 4294967295u;
+    // Each line has 101 equals signs, the ten digits of the current count and ten characters of
+    // punctuation, the carriage return among them: 121. The digits of the percent and of the total
+    // come on top, 13 at most, so the longest line has 134 characters.
+    const LengthCase cases[] = {
+        // The percent is saturated and has ten digits.
+        {1, 132}, {10, 133}, {100, 134},
+        // The percent falls from ten digits to nine between these two.
+        {429, 134}, {430, 133},
+        // Three digits of percent and ten of total.
+        {1000000000, 134},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << kHighest << " of " << c.total);
+        GuardedBuffer line(kov::kConsoleLineCapacity);
+        const std::size_t n =
+            kov::FormatConsoleBar(line.data(), kHighest, c.total, kov::kConsoleBarWidth);
+        EXPECT_EQ(n, c.length);
+        kovtest::TempStream stream;
+        kov::DrawConsoleBar(stream.get(), kHighest, c.total, kov::kConsoleBarWidth);
+        EXPECT_EQ(stream.Contents(), line.Written(n));
+    }
 }
 
 struct Utf8Case {
@@ -95,6 +149,7 @@
         {"lone high at end", std::u16string(u"a") + char16_t(0xD83D), "a\xef\xbf\xbd"},
         {"lone low", std::u16string(1, char16_t(0xDE00)) + u"b", "\xef\xbf\xbd" "b"},
         {"high then letter", std::u16string(1, char16_t(0xD800)) + u"c", "\xef\xbf\xbd" "c"},
+        {"lone lows only", std::u16string(2, char16_t(0xDE00)), "\xef\xbf\xbd\xef\xbf\xbd"},
         {"two highs then low", std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
          "\xef\xbf\xbd\xf0\x9f\x98\x80"},
         {"edges", u"\u007f\u0080\u07ff\u0800\uffff", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
@@ -102,20 +157,23 @@
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.what);
         kovtest::WString in = kovtest::W(c.in);
-        // The filler is not zero, so a zero found at out[n] inside the buffer was written by the
-        // conversion. The returned length leaves that terminator out.
-        std::string out(kov::Utf8Capacity(in.size()), '\x55');
+        // The returned length leaves the terminator out.
+        GuardedBuffer out(kov::Utf8Capacity(in.size()));
         const std::size_t n = kov::Utf16ToUtf8(in.data(), in.size(), out.data());
-        EXPECT_EQ(out.substr(0, n), c.out);
-        EXPECT_EQ(out[n], '\0');
+        EXPECT_EQ(out.Terminated(n), c.out);
     }
 }
 
 TEST(Utf16ToUtf8, WorstCaseFitsTheCapacity) {
     kovtest::WString in = kovtest::Repeat(u'\u65e5', 511);
-    std::string out(kov::Utf8Capacity(511), '\0');
+    GuardedBuffer out(kov::Utf8Capacity(511));
+    const std::size_t n = kov::Utf16ToUtf8(in.data(), in.size(), out.data());
     // 511 units of three bytes make 1533. A surrogate pair costs less, four bytes for two units.
-    EXPECT_EQ(kov::Utf16ToUtf8(in.data(), in.size(), out.data()), 1533u);
+    EXPECT_EQ(n, 1533u);
+    // The terminator then takes the last byte of the capacity.
+    std::string expected;
+    for (std::size_t i = 0; i < in.size(); ++i) expected += "\xe6\x97\xa5";
+    EXPECT_EQ(out.Terminated(n), expected);
 }
 
 }  // namespace
